The event list tests hardly cover changes that overlap with other work on the list. The only concurrent test subscribes from eight threads. No test unsubscribes concurrently, opens and drops connections concurrently, or sends while another thread changes the list. Inside a send, a handler removes only itself, never one that the send has yet to reach. A lost removal or a disturbed send could therefore go unnoticed. Please cover these cases with exact expectations, make the threads in the concurrent tests really overlap, and keep the existing checks as strong as they are now.

The concurrent coverage today is one test, ConcurrentSubscribersAreAllKept. It starts a pool of 8 threads, each of which subscribes 200 recorders, and then expects a size of 1601 and exactly one entry per recorder. That pins down the subscribe side well. It says nothing about removal under contention, and nothing about a send that runs while the list is being replaced.

The gap matters because both directions rest on the same mechanism. In EventList, subscribe and unsubscribe each copy the current vector and install the copy with compare_exchange, retrying if another thread was faster. The retry in unsubscribe is the more delicate one, since it must search again for the index in the newly read list. If it reused an old index, it could erase a neighbour, and single-threaded tests would never show that.

The send side has a similar hole. The Meddler handler removes itself and subscribes another recorder, which shows that the next handler is not skipped and that a new one waits for a later send. It does not show what happens to a handler removed before the current send reaches it. Since a send walks the snapshot it loaded at its start, that handler must still be called once more. This is a consequence users should know about, because the receiver has to stay alive for it.

For that case I give Meddler a second operation, remove_extra, which records its own call and then unsubscribes the extra recorder. With the remover subscribed first and extra second, send(1) yields "remover:1" and then "extra:1", although extra is already off the list by the time it is called. send(2) yields only "remover:2". Its unsubscribe then finds no match and changes nothing. One comparison of the shared vector settles both halves of the rule.

Recorder is the wrong receiver once several threads send. It pushes strings into a borrowed std::vector without a lock, so calling it from two threads would be a data race in the test itself. The existing concurrent test avoids this by never calling its recorders. I could put a mutex in Recorder, but every single-threaded test would then carry it, and the lock would also order the threads more than I want. A small Counter with one atomic is enough, because the order of calls between threads is not defined anyway. I also state the limit in the comment on Recorder.

The way threads are started deserves a change too. At present each one begins its work as soon as it is created, so the first may be well ahead before the last exists, and on a fast machine the overlap may be small. I want one helper, run_together, that creates all the threads, holds them on an atomic flag, releases them together and joins them. The existing test and the two new ones can share it, and the counts 8 and 200 move next to it as threads and per_thread.

For the gate I considered std::latch or std::barrier, but both need C++20, and I do not want a test helper to raise the language requirement. An atomic bool with std::this_thread::yield does the same job with headers that have existed since C++11. The wait lasts only while the remaining threads are being created.

The check for a single entry per recorder can be shared as well. Today it loops over *list.handlers() directly, and before C++23 the temporary shared_ptr in that range expression is gone before the loop body runs. The vector stays alive only because the list still holds it. That is sound in this test, since nobody changes the list any more, but it is a poor pattern to copy into tests about replacement. The helper count_of keeps the snapshot in a named variable and uses std::count with the handlers' own operator==. The expectation stays exactly 1 per recorder.

For concurrent removal I subscribe 1600 counters that are going to leave, and 8 that stay, spread among them at every 200th position. Each thread then unsubscribes its own 200. The list starts at 1609 entries including the no-op and must end at 9. A removal overwritten by another thread would leave an entry too many, so the size alone catches that.

The size alone would not catch a removal that took the wrong entry, because one wrong erase can balance one that was lost. After the threads are joined I therefore send once and check each counter: all 1600 that left must show 0 calls, and all 8 that stayed must show 1. Spreading the staying handlers through the list, rather than appending them at the end, gives a stale index a real chance to hit one of them.

For sends during changes, the even threads each send 200 times while the odd threads each open and drop 200 connections. Four sending threads make 800 sends, and a handler that is subscribed throughout must be called exactly 800 times. A snapshot that missed it or held it twice would show up in that number. Afterwards the list must hold 2 entries, the no-op and the steady handler, and none equal to the connected one.

All the connections in that test use one and the same handler on purpose. Equal entries from different threads may then be on the list together, and one thread's disconnect may remove the entry another thread put there. That is harmless: there is one unsubscribe for each subscribe, and each of them finds at least one equal entry. I do not check how often the passing handler is called, because it depends on scheduling, and any number I wrote down would make the test flaky.

Lifetimes need care here. A send that has already taken its snapshot may call the passing counter after its connection has gone, so the counter has to outlive the threads, not merely the connection. Declaring it outside run_together ensures that, since the helper joins every thread before it returns. The same reasoning applies to extra in the in-send test, which lives for the whole test body.

I keep gtest assertions out of the thread bodies. Each one runs on the main thread after the join, so a failure reports a settled state. The opening comment has to change as well, because it mentions only subscribing from several threads. None of this touches what EventList, Connection or Delegate offer, and the expectations follow from their present behaviour. Running these tests under ThreadSanitizer would be worthwhile, since they now exercise loads and replacements of the list at the same time.

@@ -2,14 +2,17 @@
  * Checks how a list of bound handlers keeps, compares and calls its entries. Two recorder objects
  * write what they were sent into one shared vector, so a single comparison shows who was called,
  * with what value and in what order. The tests cover equality by receiver and operation,
- * duplicates, changes made from inside a send, subscribing from several threads, and connections
- * that unsubscribe when they go. A new list already holds one no-op entry, so the sizes and
- * indexes expected here are one more than the subscriptions suggest.
+ * duplicates, changes made from inside a send, changes and sends made by several threads at once,
+ * and connections that unsubscribe when they go. Where threads send, an atomic counter takes the
+ * place of the recorders. A new list already holds one no-op entry, so the sizes and indexes
+ * expected here are one more than the subscriptions suggest.
  */
 #include "engine/core/event_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,7 @@
 
 // Has two operations of the same signature, so equality can be tested on the operation as well as
 // on the receiver. The vector is borrowed and must outlive the recorder; handlers in turn hold the
-// recorder's address.
+// recorder's address. The vector has no lock, so recorders are called from one thread only.
 struct Recorder {
     std::vector<std::string>* calls;
     std::string name;
@@ -29,6 +32,35 @@
 
 using List = EventList<int>;
 using H = List::Handler;
+
+// A receiver that several threads may call at once.
+struct Counter {
+    std::atomic<int> calls{0};
+    void on(int) { calls.fetch_add(1); }
+};
+
+constexpr int threads = 8, per_thread = 200;
+
+// Runs body(t) for every t below `threads`, each on its own thread, and waits for all of them. No
+// body starts before every thread exists, so that they overlap instead of following one another.
+template <typename Body>
+void run_together(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    go.store(true);
+    for (auto& th : pool) th.join();
+}
+
+// How many entries equal `wanted`. The snapshot is held by name so that it lives through the count.
+int count_of(const List& list, H wanted) {
+    auto snapshot = list.handlers();
+    return static_cast<int>(std::count(snapshot->begin(), snapshot->end(), wanted));
+}
 
 TEST(EventList, StartsWithOneNoopThatNothingEquals) {
     List list;
@@ -95,6 +127,11 @@
     List* list;
     std::vector<std::string>* calls;
     Recorder* extra;
+    // Takes away a handler that the send under way may not have reached yet.
+    void remove_extra(int v) {
+        calls->push_back("remover:" + std::to_string(v));
+        list->unsubscribe(H::bind<&Recorder::on>(extra));
+    }
     // Makes both kinds of change inside one send: its own removal must not make that send skip the
     // next handler, and the added one must wait for the following send.
     void self_remove(int v) {
@@ -104,6 +141,18 @@
     }
 };
 
+TEST(EventList, AHandlerRemovedDuringASendIsStillCalledByThatSend) {
+    std::vector<std::string> calls;
+    Recorder extra{&calls, "extra"};
+    List list;
+    Meddler m{&list, &calls, &extra};
+    list.subscribe(H::bind<&Meddler::remove_extra>(&m));
+    list.subscribe(H::bind<&Recorder::on>(&extra));
+    list.send(1);  // extra is off the list before its turn, but not off this send's snapshot
+    list.send(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:1", "extra:1", "remover:2"}));
+}
+
 TEST(EventList, ChangesDuringASendApplyToLaterSends) {
     std::vector<std::string> calls;
     Recorder after{&calls, "after"}, extra{&calls, "extra"};
@@ -120,19 +169,15 @@
 
 TEST(EventList, ConcurrentSubscribersAreAllKept) {
     List list;
-    constexpr int threads = 8, per_thread = 200;
     std::vector<std::vector<Recorder>> recorders(threads);
     std::vector<std::string> unused;
     // The recorders are all in place before a thread starts, because handlers keep their addresses
     // and a later reallocation would leave those dangling. None is ever called, so the shared
     // vector is not written from the threads.
     for (auto& v : recorders) v.assign(per_thread, Recorder{&unused, ""});
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (auto& r : recorders[t]) list.subscribe(H::bind<&Recorder::on>(&r));
-        });
-    for (auto& th : pool) th.join();
+    run_together([&](int t) {
+        for (auto& r : recorders[t]) list.subscribe(H::bind<&Recorder::on>(&r));
+    });
     // The no-op plus 8 * 200 makes 1601; an update lost between two threads would give less.
     EXPECT_EQ(list.size(), 1u + threads * per_thread);
     // Every subscription is there exactly once.
@@ -140,10 +185,28 @@
         for (auto& r : v) {
             // The total alone could hide one handler lost and another kept twice, so each is
             // counted on its own.
-            int n = 0;
-            for (auto& h : *list.handlers()) n += h == H::bind<&Recorder::on>(&r);
-            EXPECT_EQ(n, 1);
+            EXPECT_EQ(count_of(list, H::bind<&Recorder::on>(&r)), 1);
         }
+}
+
+TEST(EventList, ConcurrentUnsubscribersRemoveOnlyTheirOwn) {
+    List list;
+    std::vector<Counter> going(threads * per_thread), staying(threads);
+    // The staying handlers are spread among the others, where a stale index could hit them.
+    for (int i = 0; i < threads * per_thread; ++i) {
+        list.subscribe(H::bind<&Counter::on>(&going[i]));
+        if (i % per_thread == 0) list.subscribe(H::bind<&Counter::on>(&staying[i / per_thread]));
+    }
+    run_together([&](int t) {
+        for (int i = 0; i < per_thread; ++i)
+            list.unsubscribe(H::bind<&Counter::on>(&going[t * per_thread + i]));
+    });
+    // A removal lost between two threads would leave more.
+    EXPECT_EQ(list.size(), 1u + threads);
+    // The size could hide one lost removal and one wrong one, so a send shows who is left.
+    list.send(1);
+    for (auto& c : going) EXPECT_EQ(c.calls.load(), 0);
+    for (auto& c : staying) EXPECT_EQ(c.calls.load(), 1);
 }
 
 TEST(EventList, AConnectionUnsubscribesItsHandlerWhenItGoesAndOnlyOnce) {
@@ -174,5 +237,25 @@
     EXPECT_FALSE(moved_to.connected());
 }
 
+TEST(EventList, ConnectionsComingAndGoingOnOtherThreadsDoNotDisturbSends) {
+    List list;
+    // Both outlive the threads: a send may still call `passing` after its connection has gone.
+    Counter steady, passing;
+    list.subscribe(H::bind<&Counter::on>(&steady));
+    run_together([&](int t) {
+        for (int i = 0; i < per_thread; ++i) {
+            if (t % 2 == 0)
+                list.send(i);
+            else
+                Connection c = list.connect(H::bind<&Counter::on>(&passing));
+        }
+    });
+    // Half of the threads send. How often `passing` is called depends on the timing, but `steady`
+    // is in every snapshot exactly once.
+    EXPECT_EQ(steady.calls.load(), threads / 2 * per_thread);
+    EXPECT_EQ(count_of(list, H::bind<&Counter::on>(&passing)), 0);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
